Firmware update observers can hear events in an order that makes no sense. A transfer error, a progress report or a completion can arrive before the enter call of its own update. The end of one update can also arrive after the enter call of the next, so a progress dialog may close or hang on the wrong update. Each update should be told as enter, then progress, then one completion or error, before the next update's enter. It is acceptable that the server closes just after observers hear of the end, and that an update counts as running until an observer call in progress returns.

The order of firmware observer calls depends on two things: when `firmwareRunning` changes, and when `firmwareReportLock` is taken to tell the observers. At present these are separate steps in the start and in the three functions that end an update. The flag changes under `firmwareLock`, that lock is released, and some time later the code takes `firmwareReportLock` and makes the call. Another thread can act in the gap, and the observers then hear the result in the wrong order.

The first gap is in `startFirmwareUpdate`. When `openFirmwareServer` returns true, the server, the timeout and the running flag are already in place, but `firmwareUpdateEnter` has not been called and the report lock is free. A transfer error in that moment passes the check in `firmwareTransferError`, clears the flag, stores 1 in `firmwareError` and tells the observers. The start then continues and calls `firmwareUpdateEnter`. Observers hear error and then enter, although the update is already over, so a dialog opened by enter waits for an end that has already been told.

The second gap is at the end of an update. `onEndToUpdate` clears the flag, releases `firmwareLock`, destroys the server with `done.reset()` and only then takes the report lock. Destroying a server waits for its tasks, so this gap can be long. Suppose update A has just been confirmed and another thread starts update B in that interval. B finds no running update, opens and calls enter, and then A's completion arrives. The observers hear enter for B and then complete for A, and nothing in the call says which update it belongs to.

With the new code the same two inputs come out in order. In the first case the error waits for the report lock, which the start holds until `firmwareUpdateEnter` has returned, so observers hear enter and then error, with `firmwareError` at 1. In the second case A's flag is cleared and its completion told under one hold of the report lock. B's start either finds A still running and returns false, or waits for the lock, and its enter follows A's completion.

The rule is therefore that a change of the running flag and the call that tells it share one hold of `firmwareReportLock`. The lock is recursive, so an observer that calls back into the model from its own call can still take it. `firmwareLock` stays a short inner lock for the server pointer, the timer and the status text. I write the lock order at the top of the file, because the correctness of the whole scheme rests on it.

I considered a smaller fix, which is to check `firmwareRunning` again just before `firmwareUpdateEnter`. It would suppress the late enter, but observers would then hear an error for an update that was never announced, and it would do nothing about the end of A arriving inside B. I also considered calling `firmwareUpdateEnter` from inside `openFirmwareServer`. That would run an observer while `firmwareStartLock` is held, and that mutex is not recursive, so an observer that tried to start an update from its enter call would block itself.

Holding the report lock for longer creates one serious danger, which is destroying a server while holding it. A task of that server may be waiting for the same lock in `firmwareTransferError`, and the destructor waits for the task, so neither would ever continue. In `onEndToUpdate` and `failFirmwareUpdate` I therefore declare the server pointer before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the server goes afterwards.

The leftover server of an earlier, failed update needs the same care. Today `openFirmwareServer` takes it out and destroys it, but that function now runs with the report lock held. I move this step into `startFirmwareUpdate`, where the pointer lives outside the scope of the report lock and is reset before the port is sent. One consequence is that the old server is still open while the new one looks for a port, so the new server probably gets the next free port instead of the same one. The processor is told the port in the line, so this should not matter to it.

One server can still be destroyed under the report lock: the new one, when `putFile` refuses an entry. For that case `firmwareTransferError` first compares its server with `firmwareServer` under `firmwareLock` alone and returns if they differ. A server that has not been stored yet therefore never makes its task wait for the report lock. After taking the report lock the function checks again, because the update may have ended while the task waited. The failed server is still not destroyed there, since the function runs on one of that server's own tasks.

Opening a server takes a while, and the report lock is now held throughout. Calls that have nothing to do should not wait for it. `onEndToUpdate` and `failFirmwareUpdate` therefore look at `firmwareRunning` first and return when no update runs. This matters for order as well as speed: without the check, a stale answer arriving while a new server is being opened would wait for the lock and then complete the new update. `startFirmwareUpdate` has the same early check, so a second start during a running update is refused without waiting for a slow observer. Each check is repeated under the locks, so the unlocked reading decides nothing on its own except to leave.

`onUpdateStatus` has a related weakness. It stops the timer and stores the status text before it takes the report lock and finds out whether the update has failed meanwhile. A report that loses this race still replaces `firmwareStatus`, even though its progress is never told. If the text is "Writing" and the update ends just before the text is stored, the status reads "Writing" after the error. In the new code the check, the timer stop and the store happen together under both locks, so such a report leaves the text alone. A report that is accepted stores its text before the progress call, as it does today.

Two effects are noticeable from outside. An ending now waits for an observer call in progress before it clears the flag, so `isFirmwareRunning` can stay true slightly longer than it does today. Observers also hear of completion or failure while the server object still exists, and it closes directly afterwards. An observer that starts a new update from its completion call still can, because the flag is already false and the old pointer has already been taken out of `firmwareServer`. The line that carries the port keeps its text and is still sent after the enter call, outside the report lock.

The tests worth adding are about order. One should block an observer inside `firmwareUpdateEnter`, cause a transfer error from another thread, and expect enter followed by a single error. Another should hold the completion call of one update while a second thread calls `startFirmwareUpdate`, and expect the second enter after the first completion. A third should start an update after a transfer error and check that it succeeds and leaves one live server. Starting again while an update runs should still return false and call no observer.

@@ -1,5 +1,12 @@
 // Firmware update: the package's entries are served over TFTP while the
 // processor fetches and installs them and reports its progress on the link.
+//
+// firmwareRunning changes, and the observers are told of the change, under one
+// hold of firmwareReportLock. The calls of one update therefore never mix with
+// those of the next: enter, progress, then one completion or error.
+// Lock order: firmwareReportLock, firmwareStartLock, firmwareLock.
+// A server that was in use is destroyed after firmwareReportLock is released,
+// because one of its tasks may be waiting for it in firmwareTransferError.
 #include "RDQ4/RDQ4SCPDeviceModel.h"
 
 #include "RDQ4/ItemPathTable.h"
@@ -22,13 +29,31 @@
 // The processor can fetch as soon as the line arrives. On failure no observer hears anything.
 bool RDQ4SCPDeviceModel::startFirmwareUpdate(const std::vector<FirmwareFile>& files)
 {
+    // A start during a running update is refused at once, without waiting for an observer.
+    if (firmwareRunning.load())
+        return false;
     uint16_t port = 0;
-    if (!openFirmwareServer(files, &port))
-        return false;
-    {
+    // The server of an earlier, failed update. It is declared outside the scope of the report lock,
+    // so every way out releases that lock before the server is destroyed.
+    std::unique_ptr<TFTPServer> earlier;
+    {
+        // Held from before the update counts as running until observers know of it. An error or a
+        // completion that comes in between waits here and is told after the enter call.
         std::lock_guard<std::recursive_mutex> report(firmwareReportLock);
+        {
+            std::lock_guard<std::mutex> lock(firmwareLock);
+            if (firmwareRunning.load())
+                return false; // another start was faster
+            // The failure flag the earlier server may have left is cleared so pollFirmware does not
+            // act on it.
+            earlier = std::move(firmwareServer);
+            firmwareServerFailed = false;
+        }
+        if (!openFirmwareServer(files, &port))
+            return false;
         observers()->firmwareUpdate.call(&IRDQ4FirmwareUpdateObserver::firmwareUpdateEnter);
     }
+    earlier.reset();
     send(std::string(Event) + " " + StartToUpdate + " " + std::to_string(port));
     return true;
 }
@@ -49,20 +74,13 @@
         if (file.bytes.size() >= uint64_t(tftp::kMaxBlock) * tftp::kBlockSize)
             return false;
     }
-    std::unique_ptr<TFTPServer> earlier;
     vsock_address local;
     vsock_address device;
     {
         std::lock_guard<std::mutex> lock(firmwareLock);
-        // The earlier server is taken out under firmwareLock but destroyed after the lock is
-        // released. The failure flag it may have left is cleared so pollFirmware does not act on
-        // it.
-        earlier = std::move(firmwareServer);
-        firmwareServerFailed = false;
         local = transferLocal;
         device = transferDevice;
     }
-    earlier.reset(); // the server of an earlier, failed update
 
     uint32_t ip = 0;
     // Both addresses must be IPv4. ip is only scratch space and is overwritten by the second call.
@@ -73,7 +91,9 @@
     if (!server)
         return false;
     // If any entry cannot be added, the local server is destroyed on return and the update never
-    // counts as running.
+    // counts as running. The caller holds firmwareReportLock meanwhile. That is safe because
+    // firmwareTransferError turns away a server that is not yet firmwareServer before it asks for
+    // that lock.
     for (const FirmwareFile& file : files) {
         if (!server->putFile(file.name, file.bytes))
             return false;
@@ -105,16 +125,18 @@
     const int mainPercent = readDecimal(t[5]);
     const int subPercent = readDecimal(t[6]);
     {
-        std::lock_guard<std::mutex> lock(firmwareLock);
-        // The timeout is stopped while the status is stored and restarted at the end. Each
-        // progress report gives the processor a fresh kFirmwareTimeoutMs.
-        os_stopTimer(&firmwareTimer);
-        firmwareStatus = t[7];
-    }
-    {
         std::lock_guard<std::recursive_mutex> report(firmwareReportLock);
-        if (!firmwareRunning.load())
-            return; // failed meanwhile (a transfer error)
+        {
+            std::lock_guard<std::mutex> lock(firmwareLock);
+            // A report that waited while the update failed (a transfer error) changes nothing, not
+            // even the status text.
+            if (!firmwareRunning.load())
+                return;
+            // The timeout is stopped while observers are told and restarted at the end. Each
+            // progress report gives the processor a fresh kFirmwareTimeoutMs.
+            os_stopTimer(&firmwareTimer);
+            firmwareStatus = t[7];
+        }
         observers()->firmwareUpdate.call(&IRDQ4FirmwareUpdateObserver::firmwareUpdateProgress, numOfModule,
                                          moduleIndex, mainPercent, subPercent);
     }
@@ -130,19 +152,23 @@
 
 void RDQ4SCPDeviceModel::onEndToUpdate(const std::vector<std::string>&)
 {
+    // An answer without a running update is stale. It is dropped before the report lock: waiting
+    // there for a start in progress would make it complete the new update.
+    if (!firmwareRunning.load())
+        return;
+    // Declared before the report lock, so it is destroyed after that lock is released.
     std::unique_ptr<TFTPServer> done;
-    {
-        std::lock_guard<std::mutex> lock(firmwareLock);
-        os_stopTimer(&firmwareTimer);
+    std::lock_guard<std::recursive_mutex> report(firmwareReportLock);
+    {
+        std::lock_guard<std::mutex> lock(firmwareLock);
         // exchange(false) lets completion and failure race safely. Whichever clears the flag first
         // reports, and the other returns without a word.
         if (!firmwareRunning.exchange(false))
             return;
+        os_stopTimer(&firmwareTimer);
         done = std::move(firmwareServer);
         firmwareServerFailed = false;
     }
-    done.reset();
-    std::lock_guard<std::recursive_mutex> report(firmwareReportLock);
     observers()->firmwareUpdate.call(&IRDQ4FirmwareUpdateObserver::firmwareUpdateComplete);
 }
 
@@ -150,7 +176,12 @@
 // transfer error and 3 for a timeout.
 void RDQ4SCPDeviceModel::failFirmwareUpdate(int code)
 {
+    // As in onEndToUpdate: without a running update there is nothing to wait for.
+    if (!firmwareRunning.load())
+        return;
+    // Declared before the report lock, so it is destroyed after that lock is released.
     std::unique_ptr<TFTPServer> failed;
+    std::lock_guard<std::recursive_mutex> report(firmwareReportLock);
     {
         std::lock_guard<std::mutex> lock(firmwareLock);
         if (!firmwareRunning.exchange(false))
@@ -159,9 +190,7 @@
         failed = std::move(firmwareServer);
         firmwareServerFailed = false;
     }
-    failed.reset();
     firmwareError = code;
-    std::lock_guard<std::recursive_mutex> report(firmwareReportLock);
     observers()->firmwareUpdate.call(&IRDQ4FirmwareUpdateObserver::firmwareUpdateError);
 }
 
@@ -172,14 +201,21 @@
     {
         std::lock_guard<std::mutex> lock(firmwareLock);
         // An error from a server other than the current one, or after the update already ended, is
-        // ignored.
+        // ignored. This comes before the report lock: openFirmwareServer may be destroying a
+        // server it could not fill while that lock is held.
+        if (server != firmwareServer.get() || !firmwareRunning.load())
+            return;
+    }
+    std::lock_guard<std::recursive_mutex> report(firmwareReportLock);
+    {
+        std::lock_guard<std::mutex> lock(firmwareLock);
+        // Checked again: the update may have ended while this task waited for the report lock.
         if (server != firmwareServer.get() || !firmwareRunning.exchange(false))
             return;
         os_stopTimer(&firmwareTimer);
         firmwareServerFailed = true;
     }
     firmwareError = 1;
-    std::lock_guard<std::recursive_mutex> report(firmwareReportLock);
     observers()->firmwareUpdate.call(&IRDQ4FirmwareUpdateObserver::firmwareUpdateError);
 }
 
